Saving a log is meant to go to the file in pieces of moderate size, but the size is only looked at once a whole line has been added. A single very long line, such as a large block of received data without a break, is therefore copied whole and handed to the writer at once. A plain text is worse: it is copied entirely with its line ends replaced before any of it is written. Saving should work in pieces of bounded size in both cases, however long the lines are, and the saved files must stay byte for byte the same.

LogText::Write gathers lines in a QString called piece and hands it to the TAnsiTextWriter once its size reaches kWritePiece, which is 1 << 20, or 1048576 characters. The test comes after the line and its CR LF have been appended. kWritePiece is therefore a threshold for writing and not an upper bound: the piece can be as long as whatever had gathered plus the whole of the next line.

The comment beside the reserve call admits this and allows 1024 spare characters for it. That suits lines of ordinary length, but a line of received text ends only where the data holds a break or a block ends, so a binary transfer can probably yield a line of many megabytes. For such a line the QString grows to the line's size, and the writer has to turn all of it into bytes in one call. Because piece.resize(0) keeps the capacity, the enlarged buffer then stays for the rest of the save.

The constructor of TLogBoxText that takes a plain QString has no bound at all. Its writing function copies the text, replaces every LF by CR LF in the copy and passes the result to the writer in a single call. The header describes that constructor as meant for small texts and tests, but nothing enforces the description, and the comment on kWritePiece speaks of the text handed over at once as if the limit held for the file's writing in general.

Both places need the same thing: something that accepts text of any length and hands it on in pieces that never exceed kWritePiece. I put this into a small class, TPieceWriter, in the anonymous namespace. Add takes any stretch of text, AddLine adds a line and its CR LF, and Flush hands over what has gathered. Write then keeps only the visiting and the progress, and the plain text uses the same path instead of its own replacement.

A simpler idea is to test the size before appending a line and to write the piece first when the line would not fit. That removes the overshoot for ordinary lines, but it does nothing for a line that is longer than kWritePiece by itself. Passing such a line straight to the writer would save one copy, yet its encoding would still be made in one go. The bound only holds if the cut may fall inside a line, so Add cuts wherever the piece becomes full.

Cutting inside a line raises one question of correctness. A character outside the Basic Multilingual Plane takes two QChar values, and AnsiText::Encode turns a character that the code page lacks into a question mark. If the two halves reached the writer in separate calls, each would probably be encoded by itself and the file would hold two question marks instead of one. Add therefore looks at the last character it is about to take and leaves it for the next piece when it is a high surrogate.

That rule must not stop the loop from advancing. The piece always holds fewer than kWritePiece characters when Add starts, so the room is at least one and the index take - 1 is valid. If the room is exactly one and that character is a high surrogate, nothing is taken, but the piece is flushed and the next round has the full room. From then on each round takes at least kWritePiece - 1 characters, so the loop ends for any input, including text with unpaired surrogates.

Take a log of one line of 3000000 characters. Today the piece becomes 3000002 characters long with its CR LF, and the writer receives all of them in one call. With TPieceWriter, provided no cut meets a surrogate pair, the writer receives 1048576 characters, then another 1048576, and the final Flush hands over the remaining 902850. The three calls together carry the same 3000002 characters in the same order. The buffer is reserved at kWritePiece and never has to hold more.

For the plain text, "A\nB" gives "A\r\nB" today. The new loop finds the LF, adds "A" as a line, and then adds "B" without a line end, which gives the same result. A text with CR LF already in it, such as "A\r\nB", comes out today as "A\r\r\nB" because only the LF is replaced. The loop also splits at the LF alone and keeps the CR as part of the line, so that stays as it is. It is tempting to tidy this, but the task asks for identical files.

AddLine passes kCrLf to Add, which takes a QStringView, and a QLatin1StringView does not convert to one. I therefore make the constant a QStringView over a UTF-16 literal. The only other user that needed the Latin-1 form is the replace call, which goes away. A cut may now fall between the CR and the LF of a line end. That is harmless, since the writer is documented to write its text as it is and SaveEditedData already adds its closing line end in a separate call.

Progress and stopping keep their meaning. The callback is still asked after every kProgressLines lines with index + 1, and a false result still ends the visit and makes Write return false without handing over the gathered remainder. Pieces written before that point are in the writer already, as today. TAnsiTextWriter is documented to leave a replaced file as it was without a Commit, and SaveEditedData returns before its own when Write gives false.

The cost for ordinary logs is small. Each line makes two calls to Add, each with one comparison and one append, where there were two appends and one comparison before. Writing a tiny plain text now reserves a whole piece for a moment, just as writing a short log already does. I accept that in exchange for one simple class. The text captured by the lambda itself stays in memory, but the altered copy beside it disappears.

A test should save a line longer than kWritePiece and compare the file's bytes with the line's own encoding plus CR LF. A second case should place a character outside the Basic Multilingual Plane after 1048575 ordinary characters, so that its halves straddle the cut, and expect a single question mark there. A line that ends exactly at the limit is worth adding, as are a plain text with several LFs, one that ends in LF and an empty one. These pin the file content, which is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's lines back into text for copying and saving, and splits plain text into lines by
  * the text box's rules. Text and Write both take lines through Visit and stop it early by
- * returning false from the callback. Write collects lines into large pieces for the writer;
+ * returning false from the callback. What Write and a plain TLogBoxText hand to the writer goes
+ * through TPieceWriter, which cuts it into pieces of bounded size, inside a line when need be.
  * TLogBoxText holds a writing function, and SaveEditedData commits the file only after that
  * function has succeeded.
  */
@@ -13,11 +14,51 @@
 
 constexpr QChar kCr(13);
 constexpr QChar kLf(10);
-constexpr QLatin1StringView kCrLf("\r\n");
-// Text handed to the writer at once: large enough for few writes, small enough to stay unnoticed.
+constexpr QStringView kCrLf(u"\r\n");
+// The most characters handed to the writer at once: large enough for few writes, small enough to
+// stay unnoticed.
 constexpr qsizetype kWritePiece = 1 << 20;
 // Progress is told about every so many lines.
 constexpr qint64 kProgressLines = 1 << 16;
+
+// Gathers text and hands it to the writer in pieces of at most kWritePiece characters, however long
+// the lines are: neither the gathered text nor its encoding grows with the longest line.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(TAnsiTextWriter& writer) : fWriter(writer) { fPiece.reserve(kWritePiece); }
+
+    void Add(QStringView text)
+    {
+        // The piece is never full here, so there is room for at least one character.
+        while (text.size() >= kWritePiece - fPiece.size()) {
+            qsizetype take = kWritePiece - fPiece.size();
+            // A surrogate pair stays whole: its halves, encoded apart, would be two unknown
+            // characters instead of one.
+            if (text[take - 1].isHighSurrogate())
+                --take;
+            fPiece += text.first(take);
+            text = text.sliced(take);
+            Flush();
+        }
+        fPiece += text;
+    }
+    // Adds `line` and CR LF.
+    void AddLine(QStringView line)
+    {
+        Add(line);
+        Add(kCrLf);
+    }
+    // Hands over what has gathered; the last call after all text is the caller's.
+    void Flush()
+    {
+        fWriter.Write(fPiece);
+        fPiece.resize(0);
+    }
+
+private:
+    TAnsiTextWriter& fWriter;
+    QString fPiece;
+};
 
 } // namespace
 
@@ -75,18 +116,10 @@
 
 bool LogText::Write(const TLogLines& lines, TAnsiTextWriter& writer, const std::function<bool(qint64)>& progress)
 {
-    QString piece;
-    // The size is checked only after a line is added, so a piece can run past the limit; the extra
-    // room spares a reallocation for lines up to about a thousand characters.
-    piece.reserve(kWritePiece + 1024);
+    TPieceWriter pieces(writer);
     bool stopped = false;
     lines.Visit(0, lines.Count(), [&](qint64 index, QStringView line) {
-        piece += line;
-        piece += kCrLf;
-        if (piece.size() >= kWritePiece) {
-            writer.Write(piece);
-            piece.resize(0);
-        }
+        pieces.AddLine(line);
         if (progress && (index + 1) % kProgressLines == 0 && !progress(index + 1))
             stopped = true;
         return !stopped;
@@ -95,14 +128,23 @@
         return false;
     // Hands over what has gathered since the last full piece; without this the end of the log
     // would be lost.
-    writer.Write(piece);
+    pieces.Flush();
     return true;
 }
 
 TLogBoxText::TLogBoxText(const QString& text)
     : fIsEmpty([text] { return text.isEmpty(); }),
       fWrite([text](TAnsiTextWriter& writer) {
-          writer.Write(QString(text).replace(kLf, kCrLf));
+          // Only an LF ends a line here: a CR stays in the text, and what follows the last LF gets
+          // no line end.
+          TPieceWriter pieces(writer);
+          QStringView rest = text;
+          for (qsizetype end = rest.indexOf(kLf); end >= 0; end = rest.indexOf(kLf)) {
+              pieces.AddLine(rest.first(end));
+              rest = rest.sliced(end + 1);
+          }
+          pieces.Add(rest);
+          pieces.Flush();
           return true;
       })
 {
